The XML bindings for a section and for the whole model are harder to read than the format they describe. Each one spells out its tuple type, unpacks the tuple into named locals and moves those into the record by hand. The elements that hold plain text, and the two that hold a list of sections, are also written out in full each time. Please tidy `sectionPickler` and `modelPickler` so that this repetition is gone and the element names and their order stand out. What is accepted, the resulting values and the error messages must stay the same.

Both bindings have the same shape. `xpSeq` reads the child elements in order and yields a tuple, and `xpWrap` passes that tuple to a lambda that builds the record. The lambda in `sectionPickler` names `std::tuple<std::string, std::string, std::string, std::vector<Section>>`, binds `name`, `id`, `content` and `subsecs`, and moves each of them into `Section{...}`. The lambda in `modelPickler` does the same with a `float` in third position and ends in `Model{...}`. Neither computes anything: part n goes to member n, so a reader checks three orderings to learn one fact.

The element descriptions repeat themselves as well. `sectionName`, `sectionId`, `division` and `divisionId` are each an `xpFdxElem` around `xpText()`. `subsecs` and `transcript` are each an `xpFdxElem` around `xpList(xpRef(...))`, and both refer to the section binding. I give each pattern one small file-local helper: `xpTextElem` for the text elements, `xpSectionsElem` for the section lists, and `recordFromParts` for turning the tuple into a record.

For the conversion I keep `xpWrap` and `xpSeq` at the call sites and replace just the lambda. A single combinator that hides both calls would be possible, but then the content element with its attribute filter would have to be re-indented for no gain. `std::make_from_tuple` looks like the obvious standard tool, but it initialises with parentheses, and `NestedModelSection` and `NestedModel` are aggregates. That works only where the compiler supports parenthesised aggregate initialisation. Calling `std::apply` with `Record{std::move(part)...}` keeps the brace initialisation that the lambdas use today, so it asks nothing new of the compiler.

Take a section with `sectionName` "Intro", `sectionId` "s1", content `x &lt; y` and no `subsecs`. Today the tuple is ("Intro", "s1", `x \< y`, empty vector), and the lambda moves it into a `Section` whose `nmSection` is "Intro" and whose `nmSectionId` is "s1". With `recordFromParts<Section>` the same tuple is expanded in the same order into the same braces, so the members are identical. The model's number needs one check, because the part is a plain `float` while `nmDivisionNr` is a `std::optional<float>`. For `divisionNr` "2" the present code converts the local `number` to an optional holding 2. The expansion passes a moved `float` to the same member, which converts implicitly in the same way and is still always set.

The generic conversion is slightly less strict at compile time. Today a part missing from the `xpSeq` call gives a tuple that no longer matches the lambda's parameter, so the compiler rejects it. Afterwards a missing last part would leave the last member empty, although a surplus part or an unconvertible type still fails to compile. I accept this because the records have four members and the four parts sit right below the conversion. Swapping two strings already compiles today, so the warning about it stays, reworded to refer to the member order instead of the unpacked names.

Lifetime matters for the section lists. `xpRef` stores a reference, and `sectionPickler` hands over `binding` while that static is still being initialised. `xpSectionsElem` therefore takes the binding by const reference and passes that same reference on. Taking it by value would copy a `std::function` that is not yet constructed. The helper's comment says that the binding has to outlive the result, which holds for both uses because the section binding is a function-local static.

Once the tuple type is gone from `modelPickler`, its local alias `Section` has no use left. I drop it, since an unused local alias can raise a compiler warning. `sectionPickler` still needs its own alias for the static's type and for the `xpDefault` fallback.

Callers such as `DivisionPipeline.cpp` go through `readNestedModel`, and the signatures of both picklers stay as they are. Failure messages should not move either, because the helpers pass the same element names to the same `xpFdxElem`. Tests should pin a nested section with a distinct name, identifier and content, so that any mix-up of the three strings shows. They should also cover a section without `subsecs`, a model whose `nmDivisionNr` is set from XML, and the message for a missing `divisionId`.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// An element of Fendo's namespace whose content is one text.
+Xp<std::string> xpTextElem(std::string local) {
+  return utils::xpFdxElem(std::move(local), utils::xpText());
+}
+
+// An element of Fendo's namespace that lists sections. It keeps a reference to the section
+// binding, which therefore has to outlive it.
+Xp<std::vector<NestedModelSection<std::string>>> xpSectionsElem(
+    std::string local, const Xp<NestedModelSection<std::string>>& section) {
+  return utils::xpFdxElem(std::move(local), utils::xpList(utils::xpRef(section)));
+}
+
+// Makes a Record of the parts that xpSeq has read, each part filling the member at its position.
+template <class Record>
+constexpr auto recordFromParts = []<class... Ts>(std::tuple<Ts...>&& parts) {
+  return std::apply([](auto&... part) { return Record{std::move(part)...}; }, parts);
+};
+
 // All content left, written back as transcription text: elements as XML,
 // character data as the characters it stands for.
 Xp<std::string> xpTranscriptionText() {
@@ -56,25 +74,21 @@
   static const Xp<Section> binding = xpFdxElem(
       "section",
       xpWrap(
-          [](std::tuple<std::string, std::string, std::string, std::vector<Section>>&& t) {
-            // The tuple follows the order of xpSeq below. The first three parts are all strings,
-            // so swapping two of them would still compile and silently mix up the fields.
-            auto& [name, id, content, subsecs] = t;
-            return Section{std::move(name), std::move(id), std::move(content), std::move(subsecs)};
-          },
-          xpSeq(xpFdxElem("sectionName", xpText()), xpFdxElem("sectionId", xpText()),
+          // The parts below follow the member order of NestedModelSection. The first three are all
+          // strings, so swapping two of them would still compile and silently mix up the fields.
+          recordFromParts<Section>,
+          xpSeq(xpTextElem("sectionName"), xpTextElem("sectionId"),
                 xpFdxElem("content",
                           // Only an unprefixed "space" attribute is refused; xml:space is welcome.
                           xpFilterAtts([](const XmlAttribute& a) { return a.qualifiedName() == "space"; },
                                        xpTranscriptionText())),
-                xpDefault(std::vector<Section>{}, xpFdxElem("subsecs", xpList(xpRef(binding)))))));
+                xpDefault(std::vector<Section>{}, xpSectionsElem("subsecs", binding)))));
   return binding;
 }
 
 const Xp<NestedModel<std::string>>& modelPickler() {
   using namespace utils;
   using Model = NestedModel<std::string>;
-  using Section = NestedModelSection<std::string>;
   // xpFilterAtts leaves to the strict binding just the attributes its predicate accepts, so other
   // attributes on the document element are ignored. The static section binding is complete before
   // this one and outlives it.
@@ -83,15 +97,12 @@
       xpFilterAtts(
           [](const XmlAttribute& a) { return a.prefix == "xml"; },
           xpWrap(
-              [](std::tuple<std::string, std::string, float, std::vector<Section>>&& t) {
-                auto& [division, id, number, sections] = t;
-                // The number is a plain float here, so a model read from XML has nmDivisionNr set,
-                // while the YAML form may leave it empty.
-                return Model{std::move(division), std::move(id), number, std::move(sections)};
-              },
-              xpSeq(xpFdxElem("division", xpText()), xpFdxElem("divisionId", xpText()),
+              // The number is a plain float here, so a model read from XML has nmDivisionNr set,
+              // while the YAML form may leave it empty.
+              recordFromParts<Model>,
+              xpSeq(xpTextElem("division"), xpTextElem("divisionId"),
                     xpFdxElem("divisionNr", xpFloat()),
-                    xpFdxElem("transcript", xpList(xpRef(sectionPickler())))))));
+                    xpSectionsElem("transcript", sectionPickler())))));
   return binding;
 }
 
